The tests for stopped pictures draw their columns in a single colour, so they would not notice if opaque black columns stopped counting as drawn. With two bands, the lower band is tried only part-way or empty under an unfinished upper band. The text for two channels, where time runs differently, is not checked at all. Please let the test pictures be drawn in a chosen colour, cover black columns, the lower band's edges and the two-channel text for both layouts, and make a failing column case identify itself fully.

The helper `Draw` writes `kDrawn`, a dark blue-grey with full alpha, into every pixel it touches, and no caller can pick another colour. `DrawnColumns` has to tell drawn columns from those the preparation left transparent, and its header says exactly that. The hard input for such a test is a pixel that is opaque but has no red, green or blue. A quiet stretch of a recording is probably drawn close to that, so a version that looked at brightness instead of transparency would report too few columns. With `kDrawn` alone, the tests would still pass.

The second gap is in the two-band cases. The present table has `Case{2, false, 100, 12, 12}`, where the lower band is part-way, and `Case{2, false, 5, 0, 5}`, where the upper band is still being drawn. The rule is that the lower band counts once it has a column, so the interesting points are the lower band at 0, 1 and 100 columns under a complete upper band. For 100 upper and 0 lower the expected answer is 100, while for 100 upper and 1 lower it is 1. That jump is the switch between bands, and I want both sides of it pinned.

The third gap is the text for two channels. Positions run at twice the sample rate there, so the same column stands for half the time it has with one channel. With an FFT size and hop of 16 and a rate of 1000 Hz, column 36 is at position 36 * 16 - 8 = 568, which is 0.284 s at 2000 positions per second. The text should therefore say 0.3 s. If the doubling were lost it would say 0.6 s, and if the finished upper band were read instead of the lower one, column 99 would give 0.788 s, shown as 0.8 s. One check with 37 columns in the lower band thus catches both mistakes.

To make this possible I give `Draw` a colour parameter and put the construction of a stopped picture into a helper of its own, `DrawnPicture`. The column test builds its picture inside its loop today, and the new text test needs the same band split, so copying those lines would leave two places that must agree on the layout. Returning a `TBitmap32` by value is fine because it is movable although it cannot be copied. I keep the explicit `twoBands` expression rather than calling `PictureBandCount`, so that the test states the layout itself instead of borrowing it from the program.

For the colour in the table I add a last member to `Case` that defaults to `kDrawn`. The six existing cases then stay as they are and keep their expectations, and only the black cases name `kOpaqueBlack`, which the colour header already provides. Running every case in both colours with a nested loop would also work, but it would hide which cases are about colour. Black is covered for one band, for the lower of two bands and for the complex picture.

The failure message needs to grow with the table. It prints only the channel count and `UpperDrawn`, so the present case with 12 lower columns and the new ones with 0, 1 and 100 would all print "2 100". I print the complex flag, `LowerDrawn` and the colour as well, which makes each case recognisable.

The text test goes through `DrawnColumns` and then `StoppedPictureText`, as a stopped computation probably does, and compares with literal strings. The complex picture with 37 columns should read the same 0.3 s, since its column time matches to within half a sample and 0.284 s is far from a rounding boundary. Being so far from a boundary also keeps the literals safe from floating-point noise. The total of 0.8 s is the length of 100 hops at that rate, so the time reached lies well inside the recording and no limit at its end comes into play.

@@ -9,10 +9,10 @@
 
 constexpr TColor32 kDrawn = 0xFF203040u;
 
-// A picture `width` columns wide whose band rows [top, top + rows) are drawn in columns [0, drawn).
-void Draw(TBitmap32& picture, int32_t top, int32_t rows, int32_t drawn) {
+// Draws columns [0, drawn) of the picture's band rows [top, top + rows) in `colour`.
+void Draw(TBitmap32& picture, int32_t top, int32_t rows, int32_t drawn, TColor32 colour) {
     for (int32_t y = top; y < top + rows; ++y)
-        for (int32_t x = 0; x < drawn; ++x) picture.SetPixelClipped(x, y, kDrawn);
+        for (int32_t x = 0; x < drawn; ++x) picture.SetPixelClipped(x, y, colour);
 }
 
 PictureAxes Axes(uint16_t channels, bool complex, int32_t width) {
@@ -27,6 +27,18 @@
     return axes;
 }
 
+// A picture with these axes, stopped with `upperDrawn` columns in its upper (or only) band and
+// `lowerDrawn` in the lower one of two.
+TBitmap32 DrawnPicture(const PictureAxes& axes, int32_t upperDrawn, int32_t lowerDrawn, TColor32 colour) {
+    TBitmap32 picture;
+    picture.SetSize(axes.Width, axes.Height);
+    const bool twoBands = axes.ChannelCount == 2 && !axes.Complex;
+    const int32_t bandRows = twoBands ? axes.Height / 2 : axes.Height;
+    Draw(picture, 0, bandRows, upperDrawn, colour);
+    if (twoBands) Draw(picture, bandRows, bandRows, lowerDrawn, colour);
+    return picture;
+}
+
 TEST(StoppedPicture, TheDrawnColumnsAreThoseOfTheBandBeingDrawn) {
     struct Case {
         uint16_t Channels;
@@ -34,17 +46,19 @@
         int32_t UpperDrawn; // columns drawn in the upper band (the whole picture with one band)
         int32_t LowerDrawn; // in the lower band of two channels
         int64_t Expected;
+        TColor32 Colour = kDrawn;
     };
     for (const Case c : {Case{1, false, 37, 0, 37}, Case{1, false, 0, 0, 0}, Case{1, false, 100, 0, 100},
-                         Case{2, false, 100, 12, 12}, Case{2, false, 5, 0, 5}, Case{2, true, 63, 0, 63}}) {
+                         Case{2, false, 100, 12, 12}, Case{2, false, 5, 0, 5}, Case{2, true, 63, 0, 63},
+                         // The lower band not begun, at its first column and complete.
+                         Case{2, false, 100, 0, 100}, Case{2, false, 100, 1, 1}, Case{2, false, 100, 100, 100},
+                         // Opaque black is drawn; only transparent columns are not.
+                         Case{1, false, 37, 0, 37, kOpaqueBlack}, Case{2, false, 100, 12, 12, kOpaqueBlack},
+                         Case{2, true, 63, 0, 63, kOpaqueBlack}}) {
         const PictureAxes axes = Axes(c.Channels, c.Complex, 100);
-        TBitmap32 picture;
-        picture.SetSize(100, axes.Height);
-        const bool twoBands = c.Channels == 2 && !c.Complex;
-        const int32_t bandRows = twoBands ? axes.Height / 2 : axes.Height;
-        Draw(picture, 0, bandRows, c.UpperDrawn);
-        if (twoBands) Draw(picture, bandRows, bandRows, c.LowerDrawn);
-        EXPECT_EQ(DrawnColumns(picture, axes), c.Expected) << c.Channels << " " << c.UpperDrawn;
+        const TBitmap32 picture = DrawnPicture(axes, c.UpperDrawn, c.LowerDrawn, c.Colour);
+        EXPECT_EQ(DrawnColumns(picture, axes), c.Expected)
+            << c.Channels << " " << c.Complex << " " << c.UpperDrawn << " " << c.LowerDrawn << " " << c.Colour;
     }
     EXPECT_EQ(DrawnColumns(TBitmap32(), Axes(1, false, 0)), 0);
 }
@@ -60,4 +74,14 @@
     EXPECT_EQ(StoppedPictureText(axes, 100000, 1.5, " 1 ms"), " Stopped at 1.5 s of 1.5 s (1 ms)");
 }
 
+TEST(StoppedPicture, TheTextOfTwoChannelsCountsPositionsAtTwiceTheSampleRate) {
+    // Column 36, the last one drawn, stands for (36 * 16 - 8) / 2000 s = 0.284 s in both layouts.
+    const PictureAxes bands = Axes(2, false, 100);
+    const int64_t lower = DrawnColumns(DrawnPicture(bands, 100, 37, kDrawn), bands);
+    EXPECT_EQ(StoppedPictureText(bands, lower, 0.8, " 9 ms"), " Stopped at 0.3 s of 0.8 s (9 ms)");
+    const PictureAxes complex = Axes(2, true, 100);
+    const int64_t whole = DrawnColumns(DrawnPicture(complex, 37, 0, kDrawn), complex);
+    EXPECT_EQ(StoppedPictureText(complex, whole, 0.8, " 9 ms"), " Stopped at 0.3 s of 0.8 s (9 ms)");
+}
+
 } // namespace
